The slide and transpose code repeats itself. In the change summary, seven kinds of change each spell out the same comparison and the same entry by hand, so a before value can easily be paired with the wrong after value. Shifting a pitch class that may be absent is written out three times in the transposition of a shape. Both previews also end with the same validation and build steps. State each of these rules once, so that a later change to one is made in one place. Previews, change order and refusal messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `TransformPreview::summarize`, the chord, the bass target, the melody target, the melody pitch, the omissions, the material and the authored-fingering flag all go through the same three steps. The code compares a before value with an after value, and if they differ it appends an entry built from `target` and those same two values. Each block therefore names both fields twice, once in the condition and once in the initializer.

That double naming is the real risk. `BassTargetChanged` and `TopTargetChanged` both hold a pair of `std::optional<harmony::PitchClass>`, so a block that compares `bass` but stores `top` still compiles. The user would then review a change that is not the one being made. If the two values are passed once to something that both compares and stores them, the comparison and the entry can no longer disagree. A call could still be given the wrong field, but that slip would sit on a single short statement.

I write this as a small function template, `append_if_changed`, whose first template argument is the entry type and whose value type is deduced. Both values are taken as `const Value&` with one shared `Value`, so two fields of different types fail deduction. The template builds `Change{target, before, after}` with the same aggregate initialization as today and passes it to `emplace_back`, so the variant receives the same alternative as before.

A macro or a table of member pointers would also remove the repetition. A table would need a common shape for fields of type `std::optional<std::string>`, `std::vector<std::uint8_t>` and `bool`, which costs more than it saves. A plain template call per field keeps the order readable from top to bottom. That order matters, because `TransformPreview` compares its change list with a defaulted `operator==`, and the declaration of `summarize` documents the sequence.

Two kinds of entry in `summarize` do not fit the template, and I leave them alone. `PinChanged` also carries the string index, and its loop sits between the chord and the bass target, so the chord call has to stay in front of that loop and the other six after it. `HandChanged` is not decided by comparing its two stored values alone, since the rule for hands also counts `before.frets != after.frets`. Forcing either one through the shared path would mean an extra parameter that serves one caller, or a changed result.

The second repetition is in `transpose_shape`. The slash bass of the chord symbol, `intent.top` and `intent.bass` are all optional pitch classes, and each one is moved only if it is present. The slash bass even needs a mutable `std::optional` that is declared empty and filled on the next line. `transpose_optional` expresses the rule once: an absent value stays absent, and a present one is moved by `semitones`. The bass can then be a `const` local that is passed straight to the `harmony::Chord` constructor.

I do not extend that function to `intent.top_midi`. It is an absolute pitch with a range from 0 to 127, and a move outside that range has to produce a refusal, whereas a pitch class simply wraps within the octave. The loop over `intent.material` also stays, because its elements are never absent and the direct call to `transposed` is already the simplest form.

The third repetition is at the end of `preview_slide` and `preview_transpose`. Both validate `changed`, turn a failure into `std::unexpected`, and call `TransformPreview::build` with `*this`, the changed document, a kind, an amount and a flag for the steps. The flag is `false` for `TransformKind::Slide` and `true` for `TransformKind::Transpose`, so the kind already determines it. `checked_preview` does the validation and derives the flag as `kind == TransformKind::Transpose`. The signature of `build` is public, so I keep its `with_steps` parameter.

The derived flag deserves care, because a slide can reach the steps too: it calls `changed.sync_selected_step()`, which writes the draft back into the selected step. Listing steps for a slide would report that move twice, once for the draft and once for the step. With `TransformKind::Slide` the comparison gives `false`, so a slide still lists the draft only. I put the reason in the comment on `checked_preview`, since the literal `false` at the call site disappears.

As an example, I take a draft with the chord `C/E`, a melody pitch of 60 and no bass target, transposed by 2. Under the present lines, the bass E (4) becomes F sharp (6), the symbol becomes `D/F#`, `intent.bass` stays empty and `top_midi` becomes 62. The summary gets a `ChordChanged` from `C/E` to `D/F#` and a `TopPitchChanged` from 60 to 62, but no `BassTargetChanged`, because two empty optionals are equal. Under the new lines, `transpose_optional` returns 6 for the slash bass and `std::nullopt` for the absent target, and `append_if_changed` appends the same two entries in the same order.

An amount of 0 is the other case I check. `preview_transpose` then skips the whole move, so `changed` equals `*this`, every comparison finds equal values and the list is empty. `checked_preview` still validates the copy and builds the preview with the amount 0, exactly as the two present statements do. `apply_transform_preview` depends on a fresh preview being equal to the reviewed one, and both come from the same functions, so that comparison holds as well.

All three functions belong in the unnamed namespace, because they are details of this source file and no caller needs them. The acceptance code that runs `preview_and_apply_fixture` with 2 and -1 keeps the same signature and results. A test should pin the full change list of a transposition that alters the chord, both pitch-class targets and the melody pitch, including its order. A second test should slide a draft with a step selected and check that every entry targets the draft.

@@ -47,6 +47,30 @@
   if (before.authored_fingering.has_value() != after.authored_fingering.has_value()) return true;
   if (!before.authored_fingering) return false;
   return *before.authored_fingering != *after.authored_fingering || before.frets != after.frets;
+}
+
+// Appends a Change when the two values differ. It serves the entries that hold just a target and
+// the values before and after, so that what is compared is also what is reported.
+template <typename Change, typename Value>
+void append_if_changed(std::vector<TransformChange>& changes, const TransformTarget& target, const Value& before,
+                       const Value& after) {
+  if (before != after) changes.emplace_back(Change{target, before, after});
+}
+
+// An absent pitch class stays absent; a present one wraps around the octave and cannot fail.
+std::optional<harmony::PitchClass> transpose_optional(std::optional<harmony::PitchClass> pc,
+                                                      std::int8_t semitones) noexcept {
+  if (!pc) return std::nullopt;
+  return pc->transposed(semitones);
+}
+
+// Validates the moved copy and pairs it with the document it came from. Only a transposition lists
+// the steps: a slide reaches a step just by syncing the draft into it, and the draft is listed
+// already.
+std::expected<TransformPreview, DocumentError> checked_preview(const Document& before, const Document& after,
+                                                               TransformKind kind, std::int8_t amount) {
+  if (auto valid = after.validate(); !valid) return std::unexpected(std::move(valid.error()));
+  return TransformPreview::build(before, after, kind, amount, kind == TransformKind::Transpose);
 }
 
 std::expected<TransformPreview, DocumentError> fresh_preview(const Document& document, TransformKind kind,
@@ -113,13 +137,12 @@
     if (!parsed) return fail(std::string(harmony::display_text(parsed.error())));
     // A slash bass moves by the same amount as the root, so the chord keeps its form; a symbol
     // without one stays without one.
-    std::optional<harmony::PitchClass> bass;
-    if (const auto old_bass = parsed->bass()) bass = old_bass->transposed(semitones);
+    const auto bass = transpose_optional(parsed->bass(), semitones);
     shape.chord = harmony::Chord(parsed->root().transposed(semitones), parsed->quality(), bass).symbol();
   }
   if (auto pins = move_pins(intent, semitones, capo, true); !pins) return pins;
-  if (intent.top) intent.top = intent.top->transposed(semitones);
-  if (intent.bass) intent.bass = intent.bass->transposed(semitones);
+  intent.top = transpose_optional(intent.top, semitones);
+  intent.bass = transpose_optional(intent.bass, semitones);
   // Pitch classes wrap around the octave, but this target is an absolute pitch and can run out of
   // range: 126 moved by 3 gives 129 and is refused.
   if (intent.top_midi) {
@@ -173,35 +196,21 @@
     changes.emplace_back(
         change::HandChanged{target, shape_before.authored_fingering, shape_after.authored_fingering});
   }
-  if (shape_before.chord != shape_after.chord) {
-    changes.emplace_back(change::ChordChanged{target, shape_before.chord, shape_after.chord});
-  }
+  append_if_changed<change::ChordChanged>(changes, target, shape_before.chord, shape_after.chord);
   for (std::size_t s = 0; s < fret::kStringCount; ++s) {
     if (intent_before.fixed[s] != intent_after.fixed[s]) {
       changes.emplace_back(change::PinChanged{target, static_cast<std::uint8_t>(s), intent_before.fixed[s],
                                               intent_after.fixed[s]});
     }
   }
-  if (intent_before.bass != intent_after.bass) {
-    changes.emplace_back(change::BassTargetChanged{target, intent_before.bass, intent_after.bass});
-  }
-  if (intent_before.top != intent_after.top) {
-    changes.emplace_back(change::TopTargetChanged{target, intent_before.top, intent_after.top});
-  }
-  if (intent_before.top_midi != intent_after.top_midi) {
-    changes.emplace_back(change::TopPitchChanged{target, intent_before.top_midi, intent_after.top_midi});
-  }
-  if (intent_before.omitted_intervals != intent_after.omitted_intervals) {
-    changes.emplace_back(
-        change::OmittedChanged{target, intent_before.omitted_intervals, intent_after.omitted_intervals});
-  }
-  if (intent_before.material != intent_after.material) {
-    changes.emplace_back(change::MaterialChanged{target, intent_before.material, intent_after.material});
-  }
-  if (intent_before.author_fingering != intent_after.author_fingering) {
-    changes.emplace_back(
-        change::AuthorFingeringChanged{target, intent_before.author_fingering, intent_after.author_fingering});
-  }
+  append_if_changed<change::BassTargetChanged>(changes, target, intent_before.bass, intent_after.bass);
+  append_if_changed<change::TopTargetChanged>(changes, target, intent_before.top, intent_after.top);
+  append_if_changed<change::TopPitchChanged>(changes, target, intent_before.top_midi, intent_after.top_midi);
+  append_if_changed<change::OmittedChanged>(changes, target, intent_before.omitted_intervals,
+                                            intent_after.omitted_intervals);
+  append_if_changed<change::MaterialChanged>(changes, target, intent_before.material, intent_after.material);
+  append_if_changed<change::AuthorFingeringChanged>(changes, target, intent_before.author_fingering,
+                                                    intent_after.author_fingering);
 }
 
 std::expected<TransformPreview, DocumentError> Document::preview_slide(std::int8_t offset) const {
@@ -247,8 +256,7 @@
     changed.draft_intent = std::move(intent);
     changed.sync_selected_step();
   }
-  if (auto valid = changed.validate(); !valid) return std::unexpected(std::move(valid.error()));
-  return TransformPreview::build(*this, changed, TransformKind::Slide, offset, false);
+  return checked_preview(*this, changed, TransformKind::Slide, offset);
 }
 
 std::expected<TransformPreview, DocumentError> Document::preview_transpose(std::int8_t semitones) const {
@@ -270,8 +278,7 @@
       }
     }
   }
-  if (auto valid = changed.validate(); !valid) return std::unexpected(std::move(valid.error()));
-  return TransformPreview::build(*this, changed, TransformKind::Transpose, semitones, true);
+  return checked_preview(*this, changed, TransformKind::Transpose, semitones);
 }
 
 std::expected<void, DocumentError> Model::apply_transform(const TransformPreview& preview) {
